The language library tests mostly check that a failed lookup gives nothing, but not which error number it reports. A missing export, a refused module and an absent resource could all report the wrong cause unnoticed. A table that should be present but is absent also reads as empty data, with no word that the lookup failed. Please have the tests pin the documented error numbers for missing exports, modules, resources and strings. They should also cover loading by path, the byte count a string load answers, and how a string is cut to a small buffer.

The platform headers are precise about failure. `GetProcAddress` answers null with 127 for an export the module does not have, `LoadLibraryA` distinguishes 126, 5 and 87, `FindResourceA` distinguishes 1813, 1814 and 6, and `LoadStringA` answers the number of bytes copied. The checks I am about to change look at the null pointer or the text and stop there. A loader that returned null with a stale or wrong error number would pass them.

The fixture's `Resource` helper has a related weakness. Its comment says the resource must be there, yet when `FindResourceA` answers null the helper returns an empty string without recording a failure. The caller then sees an empty table and some later comparison fails, with no hint that the lookup itself went wrong or why. One call even relies on this: `EXPECT_TRUE(Resource(70, 11).empty())` uses the empty string to mean that 70/11 is absent.

That check cannot tell two states apart. If 70/11 is absent, `Resource` returns an empty string and the check passes. If 70/11 existed with a size of 0, `Resource` would build a string of length 0 and the check would pass again. What the check is after is surely absence, and `FindResourceA` has a direct way to say so: null with 1814, because type 70 exists but holds no such id.

I need a small way to ask a call for its failure. `FailureOf` takes a callable, sets the last error to `ERROR_SUCCESS`, runs the call, and returns `GetLastError()` only when the call answers null, `FALSE` or 0. Any other answer gives 0. Comparing its result with `ERROR_PROC_NOT_FOUND` therefore requires both a null answer and the right number, which makes it stricter than the null comparison it replaces.

Clearing the number first matters because several failing calls stand next to each other. Without that, a 127 left by ordinal 0 could satisfy the check for ordinal 7 even if the second call forgot to set anything. The plainer alternative is to write `SetLastError`, the call, a null check and a `GetLastError` check at each place. That is four statements for each case, and the clearing step is the one that would be forgotten.

`Resource` can then keep its promise. A null result becomes an `ADD_FAILURE` that names the type, the id and the error number, and the function still returns an empty string so that it has a value to give back. I prefer a nonfatal failure because the helper returns a `std::string`, and gtest's fatal assertions only work in functions that return void. The one caller that asks for an absent resource must move off this helper, so 70/11 goes through a separate `Find` wrapped in `FailureOf`.

For exports, the present lines compare ordinals 7 and 0 and the name `LanguageMatchWords` with `nullptr`. I keep all three cases and require 127 for each. I add ordinal 0xFFFF, the largest value a `WORD` ordinal can hold, and the name `LockVocDll`. The language header numbers its services 1 to 6, and the module header says exports by name do not exist, so both additions follow from what the program already states.

For modules, the existing test loads `TAVENG32.DLL` a second time and checks the handle, but it uses bare names only. The header also accepts a path whose folder is the program folder. I load `platform::ProgramFolder() + "taveng32.dll"`, expect the same handle, and release that extra reference straight away so that the count stays balanced. The same file name under `/usr/lib/` must be refused with 5, which shows that the folder of the path counts and not just its last component.

A further test collects the lookups that find no module. A file name that does not exist gives 126 from both `LoadLibraryA` and `GetModuleHandleA`, and a null name gives 87 from `LoadLibraryA`. For an unknown handle I use the address of a local `char`, which cannot be the handle of a loaded module. `FreeLibrary` and `FindResourceA` must both answer it with 6. The test ends by checking that `taveng32.dll` is still loaded under the suite's handle, because a failed release must not touch it.

I leave two cases out on purpose. An empty module name is not clearly covered by the header's "no name", so I pin only the null pointer. Error 1813 needs a resource type that the library certainly does not have, and I would have to check the library's contents before naming one. A test that guesses there would pin an accident.

The strings test discards the value of `LoadStringA`. For id 65280 it checks that the buffer holds "English", and it would stay green if the call answered 0 or 8. With the new comparison against `strlen(c.text)`, the same id must answer 7. Id 2015, which the table describes as a dialog caption and not a string, must answer 0. After the loop I load 2015 once more through `FailureOf` and require 1814. I put a `?` in the buffer first, because the loop has already left it empty and an untouched buffer would otherwise look correct.

The limit of the buffer is not exercised there either, since every load in that loop offers 256 bytes. The header promises at most `bufferMax - 1` bytes and a NUL. With "English" that gives the whole text and 7 for a size of 8, "Englis" and 6 for a size of 7, "Eng" and 3 for a size of 4, and an empty text and 0 for a size of 1. Size 8 is an exact fit and size 7 is one byte short of it, where an off-by-one mistake would show. I fill a ten-byte buffer with `#` and check that the byte at index `c.size` survives, so a NUL written one place too far is caught.

The dump test only checks lines that must appear. The two things the lookups now report as missing, 70/11 and string 2015, should be absent from the listing as well, so I search for the beginnings of those lines and expect `npos`. The prefixes follow the format of the lines already expected there, such as `50/1 (256 bytes)` and `STRING 65280`. They stop before the size or the text, so a listed entry would be found whatever it contained.

None of this needs a new include. `SetLastError` and the error names come from the platform types header, which the module and resource headers already include, and `memset` and `strlen` come from `<cstring>`. The expectations rest on the platform headers and on facts the tests already assert, so the program should satisfy them as it stands. If one fails, either a header or an implementation is wrong, and the error number in the message shows where to look first.

@@ -71,10 +71,25 @@
         snprintf(buffer, sizeof buffer, "%s", word);
         return stopWords(buffer) == 1;
     }
-    // A resource of the library, which must be there.
+    // The error number of a platform call that answers null, FALSE or 0; 0 when
+    // it answers anything else. The number is cleared first, so that an earlier
+    // failure is not taken for this one.
+    template <typename F>
+    static DWORD FailureOf(F call) {
+        SetLastError(ERROR_SUCCESS);
+        return call() ? DWORD(ERROR_SUCCESS) : GetLastError();
+    }
+    static HRSRC Find(int type, int id) {
+        return FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    }
+    // A resource of the library, which must be there: a missing one fails the
+    // test and reads as empty.
     static std::string Resource(int type, int id) {
-        HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
-        if (!r) return {};
+        HRSRC r = Find(type, id);
+        if (!r) {
+            ADD_FAILURE() << "resource " << type << "/" << id << ": error " << GetLastError();
+            return {};
+        }
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, r)));
         return std::string(data, SizeofResource(module, r));
     }
@@ -100,9 +115,12 @@
 TEST_F(Language, ExportsOrdinalsOneToSixOnly) {
     for (int ordinal = 1; ordinal <= 6; ++ordinal)
         EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(7)), nullptr);
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(0)), nullptr);
-    EXPECT_EQ(GetProcAddress(module, "LanguageMatchWords"), nullptr);
+    for (int ordinal : {0, 7, 0xFFFF})
+        EXPECT_EQ(FailureOf([&] { return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)); }), ERROR_PROC_NOT_FOUND)
+            << ordinal;
+    // Nothing is exported by name, not even a service that has an ordinal.
+    for (const char* name : {"LanguageMatchWords", "LockVocDll"})
+        EXPECT_EQ(FailureOf([&] { return GetProcAddress(module, name); }), ERROR_PROC_NOT_FOUND) << name;
 }
 
 TEST_F(Language, LoadingAgainCountsReferences) {
@@ -111,6 +129,31 @@
     EXPECT_TRUE(FreeLibrary(again));
     // Still loaded: the suite's own reference remains.
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(555)), nullptr);
+    EXPECT_EQ(GetModuleHandleA("taveng32.dll"), module);
+}
+
+TEST_F(Language, LoadingByPathTakesTheProgramFolderOnly) {
+    const std::string path = platform::ProgramFolder() + "taveng32.dll";
+    HMODULE byPath = LoadLibraryA(path.c_str());
+    EXPECT_EQ(byPath, module);
+    EXPECT_TRUE(FreeLibrary(byPath));
+    // The name alone does not do: the folder of the path counts.
+    EXPECT_EQ(FailureOf([] { return LoadLibraryA("/usr/lib/taveng32.dll"); }), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Language, MissingModulesAnswerTheirErrorNumbers) {
+    EXPECT_EQ(FailureOf([] { return LoadLibraryA("no-such-module.dll"); }), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(FailureOf([] { return GetModuleHandleA("no-such-module.dll"); }), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(FailureOf([] { return LoadLibraryA(nullptr); }), ERROR_INVALID_PARAMETER);
+
+    // The address of a local is the handle of no module.
+    char local = 0;
+    HMODULE unknown = reinterpret_cast<HMODULE>(&local);
+    EXPECT_EQ(FailureOf([&] { return FreeLibrary(unknown); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureOf([&] { return FindResourceA(unknown, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(555)); }),
+              ERROR_INVALID_HANDLE);
+
+    // The library itself is untouched by all this.
     EXPECT_EQ(GetModuleHandleA("taveng32.dll"), module);
 }
 
@@ -237,7 +280,8 @@
     EXPECT_EQ(At(Resource(70, 1), 0), 1);
     EXPECT_EQ(Resource(70, 2), std::string("\0object\0of object\0objects\0no objects\0object\0", 44));
     for (int id = 3; id <= 10; ++id) EXPECT_FALSE(Resource(70, id).empty()) << id;
-    EXPECT_TRUE(Resource(70, 11).empty());
+    // Absent, not merely empty.
+    EXPECT_EQ(FailureOf([] { return Find(70, 11); }), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST_F(Language, StringsOfTheTable) {
@@ -256,8 +300,33 @@
     };
     char buffer[256];
     for (const auto& c : cases) {
-        LoadStringA(module, c.id, buffer, sizeof buffer);
+        int copied = LoadStringA(module, c.id, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.text) << c.id;
+        EXPECT_EQ(copied, int(strlen(c.text))) << c.id;
+    }
+    // A missing string empties the buffer and leaves its error number.
+    buffer[0] = '?';
+    EXPECT_EQ(FailureOf([&] { return LoadStringA(module, 2015, buffer, sizeof buffer); }),
+              ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Language, StringsAreCutToTheBuffer) {
+    const struct {
+        int size;
+        const char* text;
+    } cases[] = {
+        {8, "English"},  // just fits with its NUL
+        {7, "Englis"},
+        {4, "Eng"},
+        {1, ""},  // room for the NUL alone
+    };
+    for (const auto& c : cases) {
+        char buffer[10];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(LoadStringA(module, 65280, buffer, c.size), int(strlen(c.text))) << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;  // nothing past the size given
     }
 }
 
@@ -336,6 +405,9 @@
     for (const char* line : {"\n555/1 (4 bytes) = 1002\n", "\nSTRING 65280 \"English\"\n", "\n50/1 (256 bytes)\n",
                              "\n50/4 (256 bytes)\n", "\n51/1 (512 bytes)\n", "\n32/1 (2 bytes)\n"})
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
+    // What the lookups report as missing is not listed either.
+    for (const char* line : {"\n70/11 (", "\nSTRING 2015 "})
+        EXPECT_EQ(text.str().find(line), std::string::npos) << line;
 }
 
 }  // namespace
